In the OCR text benchmarks, an exception thrown by a routine under measurement, or while its reply is being built, brings down the whole program. The remaining benchmarks never run, and the message is not reported against the benchmark that caused it. When the OCR words and the reference loop disagree, the report says only that they do, and the program still exits with 0. A standard exception should fail just its own benchmark with its message. A disagreement should say where the two texts part and show some of each. Any such failure should give exit code 1.

None of the three benchmark functions has a handler. BM_OcrWords calls quillory::ocrWordLines inside the timed loop, BM_ReferenceExtract calls it once before the loop, and BM_decodeUnicodeEscapes calls quillory::decodeUnicodeEscapes in its loop. ocrWordLines is documented to throw Error(kNoWordsMessage) when it finds no words member. The arguments also go up to 100 million characters, so std::bad_alloc is a realistic outcome on a small machine. The benchmark library does not turn such an exception into a result, so it leaves main and the process terminates.

Suppose a regression makes ocrWordLines reject the reply at the first size. Today BM_OcrWords with argument 1 throws, the process aborts, and BM_ReferenceExtract and BM_decodeUnicodeEscapes give no figures at all, although decoding may be perfectly healthy. With the new handling, that one entry is marked as an error with the text "OCR完成，但未识别该图片！" and the run goes on to the next entry. An Error carries its readable text in message(), so I take that; for other standard exceptions I take what().

The mismatch check in BM_ReferenceExtract is the second weak spot. It does call SkipWithError, but with a fixed sentence. Both texts hold about a million characters or more, so whoever reads that sentence has to write extra code just to find the first difference. The two strings are still in scope at that point, so the message can carry the position, both lengths and a short excerpt of each.

For small values the result is easy to follow. If ours is "Line 0 the quick" and reference is "Line 0 the quack", today's message is "the OCR words and the reference loop disagree" and nothing more. The new one continues with "at character 13 (lengths 16 and 16)" and shows "ick" against "ack". If one text is a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which together with the two lengths says that a tail is missing. I use the four-iterator form of std::mismatch because it stops at the end of the shorter text. The excerpts go into the message through a single two-argument arg call, so a percent sign in a recognised text cannot be taken for a placeholder.

To catch exceptions, I make each benchmark body a function try block whose handler passes the current exception to one shared helper. An ordinary try block inside each function would work equally well, but it would indent every measured line one level deeper for no benefit. Catching once in main, around the run of all benchmarks, would be shorter still. It would lose the link to the failing entry, though, and the entries after it would still be skipped. SkipWithError needs the State, and only the benchmark function has it.

The helper rethrows and catches quillory::Error before std::exception. That order matters, because Error derives from std::runtime_error and would otherwise be reported through what(). Anything that is not a std::exception still escapes and ends the program as it does now. I see no sign that these routines throw such a thing, and inventing a text for it would hide more than it tells.

Surviving an exception has a consequence in syntheticReply. It takes a reference to the cache entry and treats an empty text as "not built yet". If building the reply runs out of memory, the entry stays in the map with an empty text, but its words counter has probably already advanced, since the items are most likely counted there as they are written. Until now that could not matter, because the process was gone. BM_OcrWords and BM_ReferenceExtract share the entries for 1 and 10 million characters, so a later benchmark could start from a stale count and build a malformed reply. Setting words to 0 before building makes a second attempt start clean.

The exit code needs attention too. An escaped exception at least gives an abnormal exit today, whereas BENCHMARK_MAIN returns 0 even when an entry was skipped with an error. If I only caught exceptions, a script checking the exit code would begin to read a broken run as a good one. I therefore note each failure in a flag and write main out: it initialises the library, rejects unknown arguments with 1 as the macro does, runs the benchmarks, shuts down, and returns 1 if the flag is set. A disagreement, which exits with 0 today, then exits with 1 as well, and that is intended.

The timed loops themselves stay as they are, so figures from a healthy run remain comparable with earlier ones. The handlers lie outside the loops, and the comparison of ours and reference still happens after timing. The counters are set as before on a normal pass and after a disagreement; they are not set for an entry that ends in an exception.

There is probably no test around a benchmark program, but the behaviour can be checked by hand. Temporarily making ocrWordLines throw should leave BM_decodeUnicodeEscapes with its figures, show the message on the OCR entries and give exit code 1. Changing one character of reference before the comparison should name that character's position. An unmodified run should report no errors and exit with 0.

@@ -8,6 +8,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -56,6 +58,8 @@
     Reply& reply = cache[{chars, escaped}];
     if (!reply.text.isEmpty())
         return reply;
+    // An earlier attempt may have thrown halfway and left its count behind.
+    reply.words = 0;
 
     const QString chinese = escaped ? uR"(\u8bc6\u522b\u7ed3\u679c)"_s : u"识别结果"_s;
     const QString fillers[] = {
@@ -82,16 +86,54 @@
     state.counters["words"] = double(reply.words);
 }
 
+// Whether a benchmark of this run has failed: the exit code tells.
+bool anyFailed = false;
+
+// Fails this benchmark with message; the ones after it still run.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// For a catch block: fails the benchmark with the message of what was thrown.
+void failWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const quillory::Error& error) {
+        fail(state, error.message());
+    } catch (const std::exception& error) {
+        fail(state, QString::fromUtf8(error.what()));
+    }
+}
+
+// Says where the two texts part, with the next few characters of each.
+QString disagreement(const QString& ours, const QString& reference)
+{
+    const auto parting =
+        std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = parting.first - ours.cbegin();
+    return u"the OCR words and the reference loop disagree at character %1 "
+           u"(lengths %2 and %3): \"%4\" against \"%5\""_s
+               .arg(at)
+               .arg(ours.size())
+               .arg(reference.size())
+               .arg(ours.mid(at, 20), reference.mid(at, 20));
+}
+
 void BM_OcrWords(benchmark::State& state)
-{
+try {
     const Reply& reply = syntheticReply(state.range(0) * kMillion, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(quillory::ocrWordLines(reply.text).join(u' '));
     setCounters(state, reply);
+} catch (...) {
+    failWithCurrentException(state);
 }
 
 void BM_ReferenceExtract(benchmark::State& state)
-{
+try {
     const Reply& reply = syntheticReply(state.range(0) * kMillion, false);
     const QString ours = quillory::ocrWordLines(reply.text).join(u' ');
     QString reference;
@@ -100,16 +142,20 @@
         benchmark::DoNotOptimize(reference);
     }
     if (reference != ours)
-        state.SkipWithError("the OCR words and the reference loop disagree");
+        fail(state, disagreement(ours, reference));
     setCounters(state, reply);
+} catch (...) {
+    failWithCurrentException(state);
 }
 
 void BM_decodeUnicodeEscapes(benchmark::State& state)
-{
+try {
     const Reply& reply = syntheticReply(state.range(0) * kMillion, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(quillory::decodeUnicodeEscapes(reply.text));
     setCounters(state, reply);
+} catch (...) {
+    failWithCurrentException(state);
 }
 
 } // namespace
@@ -120,4 +166,13 @@
 BENCHMARK(BM_ReferenceExtract)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodeUnicodeEscapes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
